The tray icon tests check most composed pictures at a few sample pixels. No test compares the second bar row by row at a partial reading, and the colour test counts pixels without checking where they lie. An error in one bar's edge, or damage to the frame, could therefore go unnoticed. The tests should check composed pictures in full, for both bars at different heights and for the icon colours. They should also cover readings outside 0 to 100, a colour chosen between ticks, and when a picture is handed over again. Existing checks must stay at least as strict.

The tray icon is a 32 by 32 picture with two bars, and almost everything that can go wrong in it is a matter of position: which row a bar starts at, which columns it covers, and whether the frame survives the blanking. The present tests look at position only in part. HalfAndIdle checks columns 2 and 14 of the first bar and columns 17, 18 and 29 of the second, and it asks only whether a pixel is opaque, not which colour it has.

The second bar is the weaker side. HalfAndIdle composes it at 0, so its sampled pixels are expected to be clear throughout. AnUndrawnBarShowsFullAndNothingCarriesOver leaves it undrawn, so it is expected to be full, and looks at one pixel in column 20. Neither case gives the second bar an edge somewhere in the middle. If DrawBar computed the edge of bar 1 wrongly for a reading of 50, both of these tests would still pass.

BothFullColoursBothBarsButColumn17 is stricter about colour, but its loops run over rows 2 to 30 and columns 2 to 29, and they skip columns 15 and 16. The black frame is therefore left out of that check. The colour test has the opposite limit: it expects 725 coloured, 29 clear and 270 black pixels, and those totals would also hold if the same pixels were arranged differently.

The picture has a simple complete description, so I want one helper that states it. Frame already says which pixels belong to the frame, and those must be black. Column 17 is clear inside the frame. Any other pixel belongs to a bar, and it is clear above that bar's blank height and has the bar's pixel value from that row down. ExpectBars takes the picture, the two blank heights and the bar pixel, and compares all 1024 pixels.

Picture has a defaulted operator==, so I could build an expected Picture and compare the two objects. I prefer the comparison by pixel because a failure then names the column and row, whereas a failed comparison of whole objects would probably print raw bytes. The helper also asserts the width and height first, so a picture of the wrong size stops the check before any pixel is read.

The heights go in as plain integers, and I do not let the helper call tray::BlankHeight on the readings. If it did, an error in BlankHeight would move the expected edge and the drawn edge together, and the picture test would agree with the mistake. For the same reason the bar pixel is passed as a value. The green tests can keep the literal 0xFF00FF00 that BothFullColoursBothBarsButColumn17 already expects, so that literal is not weakened into a lookup.

A concrete input shows the difference. For readings of 0 and 50, the blank heights are 32 and 16. The new check expects the pixel at column 20, row 15 to be 0 and the pixel at column 20, row 16 to be 0xFF00FF00, while the first bar stays clear down to the frame. The present HalfAndIdle composes only 50 and 0, so it never asks about that edge. I keep its original pairing and add the mirrored one beside it.

Two mirrored cases still leave room for one bar to disturb the other, so I also want a small table of readings used for both bars in all pairings. The heights 32, 30, 24, 8, 3 and 0 include a bar with a single coloured row above the bottom frame line and a bar with a single blank row below the top frame. Because the pairings run in a nested loop, a scoped trace with both readings is needed to tell which one failed.

The test for an undrawn bar becomes a full comparison with heights 24 and 0, which includes its four sampled pixels. I then repeat the tick with only bar 1 drawn and expect 0 and 24. This covers the missing reading on the other processor, and it also shows that the blank rows of bar 0 from the previous tick are gone after Reset.

In the colour test I keep the three counts and add the comparison by position. The counts are not redundant: the helper would accept a bar colour of black, because the expected pixel is derived from tray::IconColour there, whereas the counts would then find 995 black pixels and not 270. The full bars are compared first, and a second composition at 25 and 75 checks heights 24 and 8 in each colour. The reference to the first picture is not used after that second Compose, which matters because the recorded pictures live in a vector that may reallocate.

BlankHeight has a table that stays between 0 and 100, although its contract says that readings are clamped to that range and that NaN counts as 0. The inputs should be ones where clamping matters. Without it, -50 would give 32 + 16, which is 48, and 150 would give 32 - 48, which is -16. The clamped answers are 32 and 0. I add both infinities and NaN, and this needs the limits header for std::numeric_limits.

Two promises of BarIcon concern timing. SetColour says that the colour shows from the next Reset, so choosing a colour and publishing straight away must hand over nothing new, and the following tick must show red bars at the same heights. Publish compares only with the picture last handed over, so going from full to idle and back to full must give three pictures, even though the third equals the first.

That second case can also include a subtle one. A reading of 95 gives a blank height of 2 and a reading of 100 gives 0, but the two extra blank rows lie in the frame, which is black either way. The pixels are equal, so no second picture is due although the heights differ. This pins that the decision rests on pixels and not on heights. The sampling helper Opaque has no use left once the full comparisons are in place, so it should go, to avoid an unused function warning.

@@ -3,6 +3,7 @@
 #include "tray/bar_icon.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "support/recording_notify_area.h"
 #include "tray/colour_themes.h"
@@ -18,6 +19,13 @@
   } table[] = {{0, 32}, {1.5625, 32}, {3, 31}, {4.6875, 30}, {25, 24}, {50, 16},
                {75, 8}, {92, 3},      {95, 2}, {100, 0},     {7.8125, 30}, {10.9375, 28}};
   for (const auto& row : table) EXPECT_EQ(tray::BlankHeight(row.reading), row.height) << row.reading;
+}
+
+TEST(BlankHeight, TakesReadingsOffTheScaleAsItsEnds) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double low : {-50.0, -inf, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(tray::BlankHeight(low), 32) << low;
+  for (double high : {150.0, inf}) EXPECT_EQ(tray::BlankHeight(high), 0) << high;
 }
 
 struct Icons : ::testing::Test {
@@ -36,8 +44,20 @@
   }
 };
 
-bool Opaque(const Picture& i, int x, int y) { return (i.At(x, y) >> 24) != 0; }
 bool Frame(int x, int y) { return y < 2 || y == 31 || x < 2 || x == 15 || x == 16 || x > 29; }
+
+// The whole picture: a black frame, column 17 clear inside it, and each bar clear above its
+// blank height and of the bar pixel from that row down.
+void ExpectBars(const Picture& i, int blank0, int blank1, std::uint32_t bar) {
+  ASSERT_EQ(i.width, 32);
+  ASSERT_EQ(i.height, 32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const bool clear = x == 17 || y < (x < 15 ? blank0 : blank1);
+      EXPECT_EQ(i.At(x, y), Frame(x, y) ? 0xFF000000u : (clear ? 0u : bar)) << x << "," << y;
+    }
+  }
+}
 
 TEST_F(Icons, BothIdleLeavesOnlyTheFrameOpaque) {
   const Picture& i = Compose(0, 0);
@@ -49,23 +69,25 @@
 }
 
 TEST_F(Icons, BothFullColoursBothBarsButColumn17) {
-  const Picture& i = Compose(100, 100);
-  for (int y = 2; y <= 30; ++y) {
-    for (int x = 2; x <= 29; ++x) {
-      if (x == 15 || x == 16) continue;
-      EXPECT_EQ(i.At(x, y), x == 17 ? 0u : 0xFF00FF00u) << x << "," << y;
-    }
-  }
+  ExpectBars(Compose(100, 100), 0, 0, 0xFF00FF00u);
 }
 
 TEST_F(Icons, HalfAndIdle) {
-  const Picture& i = Compose(50, 0);
-  for (int y = 2; y <= 30; ++y) {
-    EXPECT_EQ(Opaque(i, 2, y), y >= 16) << y;
-    EXPECT_EQ(Opaque(i, 14, y), y >= 16) << y;
-    EXPECT_FALSE(Opaque(i, 17, y));
-    EXPECT_FALSE(Opaque(i, 18, y));
-    EXPECT_FALSE(Opaque(i, 29, y));
+  ExpectBars(Compose(50, 0), 16, 32, 0xFF00FF00u);
+  ExpectBars(Compose(0, 50), 32, 16, 0xFF00FF00u);
+}
+
+// All pairings of these heights: neither bar's reading moves the other's edge.
+TEST_F(Icons, EachBarIsBlankedToItsOwnHeight) {
+  const struct {
+    double reading;
+    int height;
+  } levels[] = {{0, 32}, {4.6875, 30}, {25, 24}, {75, 8}, {92, 3}, {100, 0}};
+  for (const auto& left : levels) {
+    for (const auto& right : levels) {
+      SCOPED_TRACE(::testing::Message() << left.reading << ", " << right.reading);
+      ExpectBars(Compose(left.reading, right.reading), left.height, right.height, 0xFF00FF00u);
+    }
   }
 }
 
@@ -74,11 +96,11 @@
   icon.Reset();
   icon.DrawBar(0, 25);  // processor 1 had no valid reading
   icon.Publish(area);
-  const Picture& i = area.Pictures().back().picture;
-  EXPECT_FALSE(Opaque(i, 5, 23));
-  EXPECT_TRUE(Opaque(i, 5, 24));
-  EXPECT_TRUE(Opaque(i, 20, 2));
-  EXPECT_FALSE(Opaque(i, 17, 2));
+  ExpectBars(area.Pictures().back().picture, 24, 0, 0xFF00FF00u);
+  icon.Reset();
+  icon.DrawBar(1, 25);  // now processor 0 has none
+  icon.Publish(area);
+  ExpectBars(area.Pictures().back().picture, 0, 24, 0xFF00FF00u);
 }
 
 // Every colour in turn: the bars take the new colour whatever the old one was (Purple lies one
@@ -96,6 +118,9 @@
     EXPECT_EQ(coloured, 725) << c;
     EXPECT_EQ(clear, 29) << c;
     EXPECT_EQ(black, 1024 - 725 - 29) << c;
+    SCOPED_TRACE(::testing::Message() << "colour " << c);
+    ExpectBars(i, 0, 0, platform::Opaque(tray::IconColour(c)));
+    ExpectBars(Compose(25, 75), 24, 8, platform::Opaque(tray::IconColour(c)));
   }
 }
 
@@ -116,4 +141,21 @@
   EXPECT_EQ(area.Pictures().back().picture.At(5, 20), 0xFFFF0000u);
 }
 
+TEST_F(Icons, ANewColourWaitsForTheNextReset) {
+  Compose(50, 0);
+  icon.SetColour(4);
+  icon.Publish(area);
+  EXPECT_EQ(area.Pictures().size(), 1u);
+  ExpectBars(Compose(50, 0), 16, 32, 0xFFFF0000u);
+}
+
+TEST_F(Icons, OnlyTheLastPictureHandedOverIsComparedWith) {
+  Compose(100, 100);
+  Compose(95, 95);  // two blank rows, both in the frame: the same pixels
+  EXPECT_EQ(area.Pictures().size(), 1u);
+  Compose(0, 0);
+  Compose(100, 100);  // handed over before, but not last
+  EXPECT_EQ(area.Pictures().size(), 3u);
+}
+
 }  // namespace
